`str_int` and `str_float` in textkit read the same short text several times. One walk checks the grammar, another looks for underscores, and for many texts a third works out the value. A number grouped with underscores, such as `1_000` or `1_000.5`, passes the check and is then handed to the host conversion, which parses it again.

Please make a single reading of a short ASCII number both validate it and yield its value, and let grouped numbers benefit as well. Every result must stay exactly what Python's own `int` and `float` give, and malformed text must still be refused.

The number scanning exists because text that is not a number is the common failure, and building the host's exception only to discard it is expensive. So ASCII text is checked against the literal's grammar first. That idea is sound and I keep it. What bothers me is how the work is divided after the check: the helpers each walk the text from the beginning and pass nothing on to the next one.

For an integer, `scan_int` calls `digit_run` to validate, then `has_underscore` to look for a separator, then runs its own loop to build `magnitude`. For a float, `float_literal` validates, `has_underscore` walks the text again, and `exact_decimal` starts over to collect digits and scale. The first walk already passes over each digit, underscore, point and exponent that the later walks look for, but it only reports where the run ended.

Grouped numbers fare worst. Once `has_underscore` finds a separator, both scans return `Scan::host`, so the text has been walked by our code and is then parsed in full by the host. Nothing about `1_000` makes it hard to convert. It goes to the host only because the later loops do not understand underscores, although `digit_run` has just confirmed that each one stands between two digits.

My plan is to let the grammar walk collect what it sees. A small `Digits` struct holds the integer value, the number of digits, the number of significant digits and whether an underscore was met. `read_digits` replaces `digit_run`, with the same grammar and the same return convention: the end of the run, or `nullptr` when there is none. Because it adds to the struct it is given, the runs before and after a decimal point naturally form one integer.

I considered teaching only the later loops to skip underscores. That would bring grouped numbers onto the fast path, but it would keep the repeated walks and leave the underscore rule spread over more functions. Copying the text without its underscores into a buffer and calling `PyOS_string_to_double` is another option, but it adds yet another walk. Collecting during validation removes `has_underscore` altogether and leaves one function that knows where an underscore may stand.

Overflow needs care. The accumulator is a `std::uint64_t`, so a long run wraps around instead of being undefined, but a wrapped value must never be used. `fit()` therefore accepts at most 18 significant digits, the limit that already guards the integer path because 18 digits always fit a `long long`. I count significant digits, not all digits, so that leading zeros do not push a small number out of the fast path. Once the count passes 18 it cannot come back down, so a wrapped value is always recognised.

The length limits also change shape. Today `scan_int` gives up when more than 18 characters follow the sign, while `scan_float` allows 24. With underscores accepted, 18 characters is the wrong measure for an integer: `1_000_000_000_000_000` has 21 characters but only 16 digits. I use one limit of 24 characters, `max_plain_text`, for both scans, and let `fit()` decide whether the digits can be converted here. An integer of 20 plain digits is still left to the host, now because `fit()` says no.

For floats, the reading fills a `FloatLiteral`: the digits on both sides of the point, how many of them follow it, the exponent's digits and sign, and whether the text is one of the words `inf`, `infinity` or `nan`. `exact_decimal` then has no text to parse. It refuses a word, digits that do not fit, a value of 2**53 or more, and an exponent with more than three significant digits, and it computes the scale from the collected fields. The word flag matters, because a word leaves the digit value at zero and would otherwise be converted to 0.0.

The arithmetic itself stays as it is: an integer below 2**53 is multiplied or divided by a power of ten between 1e0 and 1e22, which rounds once and is therefore correctly rounded. What widens is the set of literals that reach it. The present loop gives up after 16 digits and counts leading zeros among them, while the new test looks only at the value. `0.00000000000000012` has 18 digits, so today it goes to `PyOS_string_to_double`. It will become 12 divided by 1e17, which is the same double because both ways round correctly.

Take `1_000.5` through `str_float`. Under the present lines `float_literal` accepts it, `has_underscore` returns true, and the host converts it to 1000.5. Under the new lines the single reading leaves a value of 10005 with one digit after the point, so the scale is -1 and 10005 / 10 gives 1000.5 directly. For `str_int`, `1_000` takes the host route today and will come out of `read_digits` as 1000, ready for `PyLong_FromLongLong`.

The order of the checks in `scan_float` has to change too. The underscore test can no longer come before `exact_decimal`, or grouped literals would never reach it. It belongs just before `PyOS_string_to_double`, which does not accept underscores. A grouped literal outside the exact range, such as `1_0e400`, therefore still goes to the host, while an ungrouped one still goes through the string conversion. That last route does read the text a second time, and I accept it, since correct rounding in general is not something to reimplement here.

Refusals must not move. `1_`, `1__0` and `_1` still fail in the digit run, because an underscore is consumed only when a digit follows it and a run must begin with a digit. `1._5` and `1e_5` fail for the same reason after the point and the `e`. A lone `.` leaves the digit count at zero and is refused, and an empty text gets `nullptr` from `read_digits`, which differs from the end pointer. The sign is still read from `number`, so `-0.0` keeps its negative zero.

One more small difference lies in integer text of 19 to 24 characters that starts with a digit and goes wrong later. Today it is passed to the host, which raises. Now the grammar check refuses it here and the exception is never built. The section comment says that such an exception is thrown away at once, so the caller should end with the same fallback value. I take it that the shared conversion step treats both outcomes alike, and this is worth confirming with a case.

A test should compare both functions with `int` and `float` on grouped and ungrouped text, falling back to zero where those raise. The boundaries deserve explicit cases: 18 and 19 significant digits, 24 and 25 characters, 2**53 - 1 and 2**53, scales of 22 and 23 in both directions, exponents with leading zeros, and underscores in the whole part, the fraction and the exponent. Float results should be compared by their `hex()` form, so that a difference in the last bit or in the sign of zero does not slip through.

@@ -292,24 +292,50 @@
 // Text that is not a number is the common failure of `str_int` and
 // `str_float`, and the exception the host would build for it (with the text's
 // repr in its message) is thrown away at once. ASCII text is therefore checked
-// against the literal's grammar first. Text that passes is converted here
-// when that is plain (a few digits; a float literal without underscores,
-// through the host's own string conversion); any other reaches the host's
-// conversion, whose result (or failure, such as too many digits) stands.
+// against the literal's grammar first, and the same reading gathers its
+// digits. Text that passes is converted here when that is plain: from the
+// gathered digits when they are few, grouped by underscores or not, and any
+// other short float literal without underscores through the host's own string
+// conversion. The rest reaches the host's conversion, whose result (or
+// failure, such as too many digits) stands.
 
 // The space that the host strips around an ASCII number.
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `digit ("_"? digit)*` from `p`: the end of the run, or nullptr without one.
-const char* digit_run(const char* p, const char* end)
+// Up to 18 digits always fit a long long.
+constexpr int max_plain_digits = 18;
+
+// The digits of a number, gathered while its grammar is checked. Runs read
+// one after the other (around a decimal point) form one integer.
+struct Digits {
+    std::uint64_t value = 0; // the integer, if the digits `fit()`
+    int count = 0;           // all the digits
+    int significant = 0;     // those from the first that is not zero on
+    bool grouped = false;    // an underscore stands between some of them
+
+    // Whether `value` is the integer; with more digits it may have wrapped.
+    bool fit() const noexcept { return significant <= max_plain_digits; }
+};
+
+// `digit ("_"? digit)*` from `p`, added to `digits`: the end of the run, or
+// nullptr without one.
+const char* read_digits(const char* p, const char* end, Digits& digits)
 {
     if (p == end || !is_digit(*p))
         return nullptr;
-    for (++p; p < end; ++p)
-        if (!is_digit(*p) && !(*p == '_' && p + 1 < end && is_digit(p[1])))
+    for (; p < end; ++p) {
+        if (*p == '_' && p + 1 < end && is_digit(p[1])) {
+            digits.grouped = true;
+            ++p;
+        }
+        if (!is_digit(*p))
             break;
+        digits.value = digits.value * 10 + static_cast<unsigned>(*p - '0');
+        ++digits.count;
+        digits.significant += digits.significant > 0 || *p != '0';
+    }
     return p;
 }
 
@@ -331,42 +357,31 @@
     return true;
 }
 
-bool has_underscore(const char* p, const char* end)
-{
-    for (; p < end; ++p)
-        if (*p == '_')
-            return true;
-    return false;
-}
-
 // What the scan makes of a text: refused (the host would refuse it too),
 // converted here, or left to the host's conversion.
 enum class Scan { refused, converted, host };
 
-// Up to 18 digits always fit a long long.
-constexpr std::ptrdiff_t max_plain_digits = 18;
 // Text longer than this is not converted here: it is the host's when it
 // starts as a number does, refused when it cannot. Scanning the rest would
 // cost about what the host's own parse does, and text that fails only late
 // is rare.
-constexpr std::ptrdiff_t max_plain_float = 24;
-
-// `int(x)` of ASCII text: plain digits short enough are converted here, any
-// other text the literal's grammar allows is the host's.
+constexpr std::ptrdiff_t max_plain_text = 24;
+
+// `int(x)` of ASCII text: digits few enough, grouped or not, are converted
+// here, any other text the literal's grammar allows is the host's.
 Scan scan_int(PyObject* x, Ref& value)
 {
     const char *number, *p, *end;
     if (!ascii_number_text(x, number, p, end))
         return Scan::host;
-    if (end - p > max_plain_digits)
+    if (end - p > max_plain_text)
         return is_digit(*p) ? Scan::host : Scan::refused;
-    if (digit_run(p, end) != end)
+    Digits digits;
+    if (read_digits(p, end, digits) != end)
         return Scan::refused;
-    if (has_underscore(p, end))
+    if (!digits.fit())
         return Scan::host;
-    long long magnitude = 0;
-    for (; p < end; ++p)
-        magnitude = magnitude * 10 + (*p - '0');
+    const long long magnitude = static_cast<long long>(digits.value);
     value = steal(PyLong_FromLongLong(*number == '-' ? -magnitude : magnitude));
     return Scan::converted;
 }
@@ -379,28 +394,41 @@
     return p == end;
 }
 
-// Whether `[p, end)` is the body of a float literal after its sign.
-bool float_literal(const char* p, const char* end)
+// What one reading of a float literal gathers after its sign.
+struct FloatLiteral {
+    Digits digits;    // on both sides of the point
+    int fraction = 0; // how many of them follow the point
+    Digits exponent;
+    bool negative_exponent = false;
+    bool word = false; // inf, infinity or nan: no digits at all
+
+    bool grouped() const noexcept { return digits.grouped || exponent.grouped; }
+};
+
+// Whether `[p, end)` is the body of a float literal after its sign, read
+// into `literal`.
+bool read_float(const char* p, const char* end, FloatLiteral& literal)
 {
     if (equals_ignoring_case(p, end, "inf") || equals_ignoring_case(p, end, "infinity")
-        || equals_ignoring_case(p, end, "nan"))
+        || equals_ignoring_case(p, end, "nan")) {
+        literal.word = true;
         return true;
-    const char* digits = digit_run(p, end);
-    bool any_digit = digits != nullptr;
-    if (digits)
-        p = digits;
+    }
+    Digits& digits = literal.digits;
+    if (const char* whole = read_digits(p, end, digits))
+        p = whole;
     if (p < end && *p == '.') {
-        if (const char* fraction = digit_run(++p, end)) {
+        const int before_point = digits.count;
+        if (const char* fraction = read_digits(++p, end, digits))
             p = fraction;
-            any_digit = true;
-        }
-    }
-    if (!any_digit)
+        literal.fraction = digits.count - before_point;
+    }
+    if (digits.count == 0)
         return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         if (++p < end && (*p == '+' || *p == '-'))
-            ++p;
-        p = digit_run(p, end);
+            literal.negative_exponent = *p++ == '-';
+        p = read_digits(p, end, literal.exponent);
     }
     return p == end;
 }
@@ -410,72 +438,53 @@
     = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a validated decimal literal without sign or underscores, when
+// The value of a float literal without its sign, grouped or not, when
 // its digits form an integer a double holds exactly (below 2**53) and its
 // scale is a power of ten that a double holds exactly: one multiplication or
 // division, rounded once, is then the correctly rounded value that the
 // host's conversion gives. False for anything else (the words inf and nan
 // among them), which the host's conversion decides.
-bool exact_decimal(const char* p, const char* end, double& result)
+bool exact_decimal(const FloatLiteral& literal, double& result)
 {
     static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
     constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
-    std::uint64_t digits = 0;
-    int scale = 0;
-    int count = 0;
-    bool fraction = false;
-    for (; p < end && (is_digit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            fraction = true;
-            continue;
-        }
-        if (++count > 16)
-            return false;
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        scale -= fraction;
-    }
-    if (p < end) {
-        // The words inf and nan, or the exponent: the grammar check left a
-        // sign and digits after `e`.
-        if ((*p | 0x20) != 'e')
-            return false;
-        const bool negative = *++p == '-';
-        p += *p == '-' || *p == '+';
-        if (end - p > 3)
-            return false;
-        int exponent = 0;
-        for (; p < end; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        scale += negative ? -exponent : exponent;
-    }
-    if (digits >= exact_limit || scale < -22 || scale > 22)
-        return false;
-    const double mantissa = static_cast<double>(digits);
+    const Digits& digits = literal.digits;
+    if (literal.word || !digits.fit() || digits.value >= exact_limit
+        || literal.exponent.significant > 3)
+        return false;
+    const int exponent = static_cast<int>(literal.exponent.value);
+    const int scale = (literal.negative_exponent ? -exponent : exponent) - literal.fraction;
+    if (scale < -22 || scale > 22)
+        return false;
+    const double mantissa = static_cast<double>(digits.value);
     result = scale >= 0 ? mantissa * exact_powers_of_ten[scale]
                         : mantissa / exact_powers_of_ten[-scale];
     return true;
 }
 
-// `float(x)` of ASCII text: a literal without underscores is converted here
-// by the host's own string conversion, the one `float()` ends in (an
-// overflow gives an infinity); one with underscores is the host's.
+// `float(x)` of ASCII text: a literal whose gathered digits give the exact
+// value is converted from them; any other without underscores is converted
+// here by the host's own string conversion, the one `float()` ends in (an
+// overflow gives an infinity), and one with underscores is the host's.
 Scan scan_float(PyObject* x, Ref& value)
 {
     const char *number, *p, *end;
     if (!ascii_number_text(x, number, p, end))
         return Scan::host;
     // (The words inf, infinity and nan are short.)
-    if (end - p > max_plain_float)
+    if (end - p > max_plain_text)
         return is_digit(*p) || *p == '.' ? Scan::host : Scan::refused;
-    if (!float_literal(p, end))
+    FloatLiteral literal;
+    if (!read_float(p, end, literal))
         return Scan::refused;
-    if (has_underscore(p, end))
-        return Scan::host;
     double parsed;
-    if (exact_decimal(p, end, parsed)) {
+    if (exact_decimal(literal, parsed)) {
         value = steal(PyFloat_FromDouble(*number == '-' ? -parsed : parsed));
         return Scan::converted;
     }
+    // The string conversion below takes no underscores.
+    if (literal.grouped())
+        return Scan::host;
     char* stop = nullptr;
     parsed = PyOS_string_to_double(number, &stop, nullptr);
     if (parsed == -1.0 && PyErr_Occurred())
